The window tests for the text tools leave gaps where a user could lose text. The diet dialog is tested for one refusal only. An empty body and a body with characters Shift_JIS cannot hold should be refused too, with one beep whatever BeepOnMessage says, one message, the dialog still open and the body unchanged. Please also cover these points: one undo takes a diet back, vertical writing leaves a body with such characters alone until they are replaced, and closing the preview window itself releases its marks and lets it open again with the current text. Keep the existing checks.

The opening comment describes the diet coverage as the dialog's ticks "and a refusal", in the singular. That refusal is the one where no option is ticked. The diet command has two further reasons to refuse, an empty body and characters that Shift_JIS cannot hold, and both go through the same OK button. The second one matters most, because accepting such a body would bring placeholders back in place of what the user typed.

The cause of the gap is the shape of the existing diet test. It is one walk through the dialog, with a modal callback that tells the first opening from the second by whether a message has been logged. Adding two more refusals there would mean more state in that callback and more branches on it. A reader would then have to work out which opening each expectation belongs to.

I therefore put the refusal into the fixture as a helper, ExpectDietRefuses, which takes a body. It sets the body, opens the dialog through Diet1, presses OK with the ticks as they stand, records whether the dialog is still visible, and then presses Cancel. After that it checks the same five facts for any body: the dialog stayed open, one message appeared, one beep was emitted, the dialog is closed at the end, and the body is unchanged.

The helper needs to press the dialog's buttons, which the present test does through its local click lambda. Two copies of that lambda would be awkward, so pressing a button becomes the fixture's ClickDiet and the existing walk uses it. The box lambda stays local, because the walk uses it heavily and rewriting each of those lines would bring nothing. The sequence of ticks and clicks in the walk stays the same.

The order inside the helper needs care. The beep spy is created after the body is set, so anything the window does on receiving the text cannot be counted as the refusal's beep. The message box opens while the callback is still inside the OK click. ModalWatcher is built for a box that opens while another is being acted on, so the box reaches Answer, and the callback then continues with the visibility check.

Take the body "a \n\n한" with the ticks the dialog has at start, CheckBox2 and CheckBox7. The present walk uses "a \n\nb", where every character has a Shift_JIS code, so it never reaches this refusal. With the new case, OK must leave "a \n\n한" exactly as typed, with one beep and one logged message. If the diet ran anyway, the trailing blank and the empty line would probably go and the body comparison would fail.

The beep deserves its own variation. The diet command promises the exclamation beep whatever BeepOnMessage says, and a single run with the default cannot show that. The new test runs both bodies with the setting true and then false, changed through LiveSettings, since the text commands read the settings at each use. With the setting still false, it unticks both boxes and expects the refusal for missing options as well.

I do not pin the wording of the two further messages. The helper counts them, which is enough to show that the user is told something. The exact sentences belong to the engine, whose own tests are the better place for them. A change of wording should not break a test about the wiring between dialog, message box and main window.

Undo is the other promise a user relies on after a diet. The main window describes the diet as undoable in one step, and the end of the existing walk is a convenient place to check it. The body there is "a b", and the cancelled second opening has changed nothing. One undo() must give back "a \n\nb", the text typed at the start. If the replacement were recorded as separate steps, that comparison would probably see an intermediate text; if the undo history were cleared, "a b" would remain.

I considered undoing immediately after the first OK, but the later checks need "a b", so the test would then have to redo as well. At the end, no redo is needed and all earlier expectations keep their values. It also shows that opening the dialog again and cancelling it leaves the undo step usable.

Vertical writing has the same hazard as the diet. For "ab\n한" the action has to leave the body alone, so the new test expects exactly that text after the trigger. Answering closes any message box on the way. I do not assert how the user is told, because the command only promises that they are told why, and I would be guessing between a box and the status line. The test then replaces the body with "ab\n字" and expects "a\nb\n\n字", the result the neighbouring test already gives for that text. This proves that the refusal is not permanent and that the action still works.

For the preview window, the present lines hide it through its menu item and check both marks afterwards. A user can equally close the window itself, and then the menu item's check mark and the pressed tool button must be released as well. If they followed only the menu command, they would stay set beside a hidden window. Calling close() covers that path, and the expected pair is false, false.

While the window is hidden, the test sets the body to three full-width characters and opens the window again from the menu item. At that point the column count is 6, so the three characters fit on one row and the view must show them followed by one line break. The body before was seven characters, shown as a row of six and a row of one, so a stale view would be caught. This sits before the block that moves the window and restarts the program, so the position and the column count checked there are not affected.

The opening comment has to change too, since it would otherwise still speak of a single refusal and leave out undo. No new include is needed: the dialog, the button box, the signal spy and the modal helpers are already in use. All existing expectations stay. What remains to confirm by running the tests is mainly that closing the preview reaches the marks through its shownChanged signal, as its interface suggests.

@@ -1,6 +1,6 @@
-// The text tools' windows as the user reaches them: the diet dialog's ticks
-// and a refusal, vertical writing on the K tool bar, and the preview window
-// beside the main window. What the tools do to a text is the engine's
+// The text tools' windows as the user reaches them: the diet dialog's ticks,
+// refusals and undo, vertical writing on the K tool bar, and the preview
+// window beside the main window. What the tools do to a text is the engine's
 // (unit/text_commands_test); this is the wiring.
 
 #include "gui_support.h"
@@ -32,6 +32,36 @@
     QPlainTextEdit* Body() { return program.Find<QPlainTextEdit>("Memo1"); }
     PreviewWindow* Preview() { return program.Windows().previewWindow.get(); }
     QString Shown() { return Preview()->View()->text(); }
+    DietDialog* Diet() { return program.Windows().dietDialog.get(); }
+    void ClickDiet(QDialogButtonBox::StandardButton which)
+    {
+        Diet()->findChild<QDialogButtonBox*>()->button(which)->click();
+    }
+
+    // OK, with the ticks as they stand, refuses this body: one beep and one
+    // message, the dialog stays open, and the body is left as it was.
+    void ExpectDietRefuses(const QString& body)
+    {
+        Body()->setPlainText(body);
+        const QSignalSpy beeps(&program.Main(), &MainWindow::beeped);
+        Boxes boxes;
+        bool openAfterRefusal = false;
+        ModalWatcher watcher([&](QWidget* modal) {
+            if (modal != Diet()) {
+                Answer(modal, boxes);
+                return;
+            }
+            ClickDiet(QDialogButtonBox::Ok);
+            openAfterRefusal = Diet()->isVisible();
+            ClickDiet(QDialogButtonBox::Cancel);
+        });
+        program.Find<QAction>("Diet1")->trigger();
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(beeps.count(), 1);
+        EXPECT_FALSE(Diet()->isVisible());
+        EXPECT_EQ(Body()->toPlainText(), body);
+    }
 };
 
 TEST_F(TextToolsWindowTest, DietRefusesWithABeepStaysOpenAndKeepsItsTicks)
@@ -39,11 +69,8 @@
     program.Start();
     Commit(Body(), QStringLiteral("a \n\nb"));
     const QSignalSpy beeps(&program.Main(), &MainWindow::beeped);
-    DietDialog* diet = program.Windows().dietDialog.get();
+    DietDialog* diet = Diet();
     const auto box = [diet](const char* name) { return diet->findChild<QCheckBox*>(QString::fromLatin1(name)); };
-    const auto click = [diet](QDialogButtonBox::StandardButton which) {
-        diet->findChild<QDialogButtonBox*>()->button(which)->click();
-    };
 
     Boxes boxes;
     bool openAfterRefusal = false;
@@ -69,15 +96,15 @@
             for (const char* name : {"CheckBox2", "CheckBox7"}) {
                 box(name)->setChecked(false);
             }
-            click(QDialogButtonBox::Ok);
+            ClickDiet(QDialogButtonBox::Ok);
             openAfterRefusal = diet->isVisible();
             box("CheckBox1")->setChecked(true);
-            click(QDialogButtonBox::Ok);
+            ClickDiet(QDialogButtonBox::Ok);
         } else {
             // Opened again: the ticks of last time; Cancel changes nothing.
             EXPECT_TRUE(box("CheckBox1")->isChecked());
             EXPECT_FALSE(box("CheckBox7")->isChecked());
-            click(QDialogButtonBox::Cancel);
+            ClickDiet(QDialogButtonBox::Cancel);
         }
     });
     program.Find<QAction>("Diet1")->trigger();
@@ -92,6 +119,27 @@
     program.Find<QAction>("Diet1")->trigger();
     EXPECT_EQ(watcher.Seen(), 3);
     EXPECT_EQ(Body()->toPlainText(), QStringLiteral("a b"));
+
+    // One step takes the whole diet back.
+    Body()->undo();
+    EXPECT_EQ(Body()->toPlainText(), QStringLiteral("a \n\nb"));
+}
+
+TEST_F(TextToolsWindowTest, DietRefusesWhateverBeepOnMessageSays)
+{
+    program.Start();
+    for (const bool beepOnMessage : {true, false}) {
+        SCOPED_TRACE(beepOnMessage);
+        program.Main().LiveSettings().BeepOnMessage = beepOnMessage;
+        ExpectDietRefuses(QString());
+        // Shift_JIS cannot hold the last character: it would be lost.
+        ExpectDietRefuses(QString::fromUtf8("a \n\n한"));
+    }
+    // Still without BeepOnMessage: no option ticked.
+    for (const char* name : {"CheckBox2", "CheckBox7"}) {
+        Child<QCheckBox>(Diet(), name)->setChecked(false);
+    }
+    ExpectDietRefuses(QStringLiteral("a \n\nb"));
 }
 
 TEST_F(TextToolsWindowTest, VerticalWritingIsOnTheKToolBar)
@@ -103,6 +151,22 @@
     EXPECT_EQ(vertical->text(), QString::fromUtf8("縦書き化！"));
     EXPECT_EQ(vertical->toolTip(), QString::fromUtf8("注：Undo機能は無効です。"));
     Commit(Body(), QString::fromUtf8("ab\n字"));
+    vertical->trigger();
+    EXPECT_EQ(Body()->toPlainText(), QString::fromUtf8("a\nb\n\n字"));
+}
+
+TEST_F(TextToolsWindowTest, VerticalWritingLeavesABodyShiftJisCannotHold)
+{
+    program.WriteIni("[Developer]\nklab=1\n");
+    program.Start();
+    QAction* vertical = program.Find<QAction>("VerticalWriting");
+    const QString body = QString::fromUtf8("ab\n한");
+    Commit(Body(), body);
+    Answering([&] { vertical->trigger(); });
+    EXPECT_EQ(Body()->toPlainText(), body);
+
+    // With the character replaced it goes through.
+    Body()->setPlainText(QString::fromUtf8("ab\n字"));
     vertical->trigger();
     EXPECT_EQ(Body()->toPlainText(), QString::fromUtf8("a\nb\n\n字"));
 }
@@ -147,6 +211,17 @@
     EXPECT_EQ(Preview()->width(), window - fourColumns);
     EXPECT_EQ(Shown(), repeat(6) + "\n" + repeat(1) + "\n");
 
+    // Closed by itself it releases both marks too; opened again it shows the
+    // body as it became meanwhile.
+    Preview()->close();
+    EXPECT_FALSE(Preview()->isVisible());
+    EXPECT_EQ(marks(), std::make_pair(false, false));
+    Body()->setPlainText(repeat(3));
+    item->trigger();
+    ASSERT_TRUE(Preview()->isVisible());
+    EXPECT_EQ(marks(), std::make_pair(true, true));
+    EXPECT_EQ(Shown(), repeat(3) + "\n");
+
     // The menu item hides it and releases both marks; where it stood and its
     // column count come back at the next start.
     Preview()->move(37, 41);
